When the output file name pattern of a scenery is refused, the message only repeats the pattern with its suffix: "Invalid output file name pattern: …". It does not say whether the cause is a stray percent sign, an unsupported conversion, a second frame number, an overlong width or precision, a NUL character, a frame number out of range or a name that is too long. Please have the refusal also give the reason and, where a conversion is at fault, quote it. Which patterns are accepted must stay the same, and the present wording should remain at the start of the message.

The check of a pattern sits in conversionOf, which walks over the bytes and returns std::nullopt as soon as something is wrong. It does so in four places: for a NUL byte, for a width of more than three digits, for a precision of more than three digits, and for a combined condition at the end. That last condition covers a pattern that stops too early, a character outside "diouxX" and a second conversion. All of these become the same empty optional, so the cause is lost at the moment it is known.

validate adds two more causes and merges them as well. Its single condition covers a number below INT_MIN or above INT_MAX and a fileName call that returns nothing. Whatever happened, the error becomes "Invalid output file name pattern: %1" with the pattern filled in. The user has to find the mistake by reading the pattern.

That is hardest where the pattern looks reasonable. Take the pattern "50% done %d" with the suffix ".png". The space after the first percent sign is a valid flag and the "d" of "done" is a valid conversion character, so "% d" counts as the frame number. The "%d" that the user meant is then the second conversion, and the pattern is refused. Today the message is "Invalid output file name pattern: 50% done %d.png", which gives no hint that the word "done" plays a part.

With the new lines the same input gives that text followed by ("% d" and "%d" both insert the frame number, which may appear only once). For this I have to remember the text of the first conversion as well as the text of the one at fault. Quoting only the second would point at the part of the pattern that is right.

The second example is "frame%" with ".png". validate checks the pattern with its suffix, so the percent sign is followed by ".png": the dot starts an empty precision and "p" is not a conversion character. The reason therefore quotes "%.p" and adds that a percent sign itself is written %%. The quoted text reaches into the suffix, but the pattern in the message shows the suffix too, so the user can find the place.

The header declares conversionOf with std::optional<char>, and both isValidPattern and conversionOf are public, so their signatures stay. The tests and the fuzz target call isValidPattern and fileName directly. I therefore move the walk into a file-local checkPattern that returns a small struct, and conversionOf turns that struct back into the optional it returns today.

An alternative is a second function that looks for the reason after conversionOf has refused a pattern. It would repeat the grammar of flags, width, precision and conversion, and the two copies could drift apart until a refused pattern has no reason or a wrong one. With a single walk, the verdict and the reason come from the same condition.

The walk records an enum value and the raw bytes instead of a finished sentence. conversionOf only needs the verdict, and a translated text would be built for nothing each time it refuses a pattern. The wording belongs in reasonOf, which only validate calls.

The NUL check moves in front of the loop. At present the loop tests for NUL only at the bytes it visits as literal text. A NUL directly after a percent sign is refused by the last condition, because it is not in "diouxX". Either way a pattern with a NUL is invalid, so testing the whole array first changes no verdict. It does make the reason correct in both positions, and no quoted conversion contains a NUL.

The last condition splits into two. The end of the pattern and an unknown character share one reason, because both mean that the text after the percent sign is no integer conversion. A second conversion gets its own. The unknown character is tested first, so "%d%s" reports "%s" as unsupported and does not call it a second frame number.

The patterns are UTF-8, and the offending character may take several bytes. If someone writes "%é", cutting the text after the first byte of "é" would show a replacement character. textThrough therefore also takes the continuation bytes that follow, which are the bytes whose top two bits are 10. It also limits the end to the size of the pattern, for a pattern that stops within a conversion.

Filling in these texts has a trap of its own, since they contain percent signs. If the width text "%01234" went in through one arg call and the digit limit through a second, the second call would find "%01" in the inserted text and replace that. I use the overload of arg that takes both strings at once, because it replaces only the markers of the message itself. The limit of three digits becomes a named constant, so that skipDigits and the message cannot disagree.

In validate the reason starts as the one for the pattern. Only if that is empty are the first and last numbers examined, and the loop stops at the first reason found. The range test still comes before the cast to int. Once the pattern is valid and the number is in range, a fileName without a result means a name beyond maximumNameBytes, as the header describes it, so the reason can say so. The existing message keeps its source text, so its translation still applies, and the reason follows in parentheses. The new sentences appear in English until the catalogue has them. I still have to check that no test compares the complete error text for equality.

A test should pin down the verdicts first: the good and bad patterns keep their results from isValidPattern. Then validate should be called with "50% done %d", "frame%", "%1234d", "%.1234d" and a pattern with a NUL, checking that the error starts with the present wording and holds the expected reason. "%1234d" should quote "%1234", because reading stops at the fourth digit. A last number of 2147483648 should report the range, and a pattern of 2000 letters followed by "%d" the limit of 1023 bytes.

@@ -25,12 +25,16 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Skips at most three digits; false when there are more.
+// The most digits a width or a precision may have.
+constexpr int maximumDigits = 3;
+
+// Skips at most maximumDigits digits; false when there are more, with `i`
+// just after the first one too many.
 bool skipDigits(QByteArray const& text, qsizetype& i) {
     int count = 0;
     while (i < text.size() && isDigit(text[i])) {
         ++i;
-        if (++count > 3)
+        if (++count > maximumDigits)
             return false;
     }
     return true;
@@ -38,32 +42,96 @@
 
 using scenery::tr;
 
-}  // namespace
-
-std::optional<char> FrameOutput::conversionOf(QByteArray const& pattern) {
-    char conversion = '\0';
+// What makes a pattern unusable as the frame-number format.
+enum class PatternFault { none, nulCharacter, longWidth, longPrecision, unknownConversion, secondConversion };
+
+// What was read of a pattern: its conversion and, when it is invalid, the
+// fault that ended the reading.
+struct PatternCheck {
+    char conversion = '\0';     // '\0' when the pattern has none
+    QByteArray conversionText;  // the whole conversion, from its percent sign on
+    PatternFault fault = PatternFault::none;
+    QByteArray faultText;  // the conversion at fault, as far as it was read
+};
+
+// The pattern's text from `start` through the character that begins at
+// `last`, with all its bytes when UTF-8 needs several.
+QByteArray textThrough(QByteArray const& pattern, qsizetype start, qsizetype last) {
+    qsizetype end = std::min<qsizetype>(last + 1, pattern.size());
+    while (end < pattern.size() && (pattern[end] & 0xC0) == 0x80)
+        ++end;
+    return pattern.mid(start, end - start);
+}
+
+// Reads a pattern up to its end or its first fault.
+PatternCheck checkPattern(QByteArray const& pattern) {
+    PatternCheck check;
+    auto const fail = [&](PatternFault fault, qsizetype start, qsizetype last) {
+        check.fault = fault;
+        check.faultText = textThrough(pattern, start, last);
+        return check;
+    };
+    if (pattern.contains('\0')) {
+        check.fault = PatternFault::nulCharacter;
+        return check;
+    }
     for (qsizetype i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '\0')
-            return std::nullopt;
         if (pattern[i] != '%')
             continue;
+        qsizetype const start = i;
         ++i;
         if (i < pattern.size() && pattern[i] == '%')
             continue;
         while (i < pattern.size() && QByteArrayView("-+ 0#").contains(pattern[i]))
             ++i;
         if (!skipDigits(pattern, i))
-            return std::nullopt;
+            return fail(PatternFault::longWidth, start, i - 1);
         if (i < pattern.size() && pattern[i] == '.') {
             ++i;
             if (!skipDigits(pattern, i))
-                return std::nullopt;
-        }
-        if (i >= pattern.size() || !QByteArrayView("diouxX").contains(pattern[i]) || conversion != '\0')
-            return std::nullopt;
-        conversion = pattern[i];
-    }
-    return conversion;
+                return fail(PatternFault::longPrecision, start, i - 1);
+        }
+        if (i >= pattern.size() || !QByteArrayView("diouxX").contains(pattern[i]))
+            return fail(PatternFault::unknownConversion, start, i);
+        if (check.conversion != '\0')
+            return fail(PatternFault::secondConversion, start, i);
+        check.conversion = pattern[i];
+        check.conversionText = textThrough(pattern, start, i);
+    }
+    return check;
+}
+
+// Why a pattern is invalid, in words; empty for a valid one. The quoted
+// conversions hold percent signs, so each message takes all its arguments
+// in one call of arg().
+QString reasonOf(PatternCheck const& check) {
+    QString const text = QString::fromUtf8(check.faultText);
+    switch (check.fault) {
+        case PatternFault::none:
+            break;
+        case PatternFault::nulCharacter:
+            return tr("it contains a NUL character");
+        case PatternFault::longWidth:
+            return tr("the width in \"%1\" has more than %2 digits").arg(text, QString::number(maximumDigits));
+        case PatternFault::longPrecision:
+            return tr("the precision in \"%1\" has more than %2 digits").arg(text, QString::number(maximumDigits));
+        case PatternFault::unknownConversion:
+            return tr("\"%1\" is not an integer conversion (d, i, o, u, x or X); a percent sign itself is written %%")
+                .arg(text);
+        case PatternFault::secondConversion:
+            return tr("\"%1\" and \"%2\" both insert the frame number, which may appear only once")
+                .arg(QString::fromUtf8(check.conversionText), text);
+    }
+    return {};
+}
+
+}  // namespace
+
+std::optional<char> FrameOutput::conversionOf(QByteArray const& pattern) {
+    PatternCheck const check = checkPattern(pattern);
+    if (check.fault != PatternFault::none)
+        return std::nullopt;
+    return check.conversion;
 }
 
 bool FrameOutput::isValidPattern(QByteArray const& pattern) { return conversionOf(pattern).has_value(); }
@@ -114,13 +182,23 @@
 bool FrameOutput::validate(long long firstNumber, long long lastNumber, QString& error) const {
     for (QString const& suffix : suffixes_) {
         QString const pattern = pattern_ + suffix;
+        QString reason = reasonOf(checkPattern(pattern.toUtf8()));
         // The longest names come from the numbers with the most digits and a
         // sign, which are at the ends of the range.
         for (long long number : {firstNumber, lastNumber}) {
-            if (number < INT_MIN || number > INT_MAX || !fileName(pattern, static_cast<int>(number))) {
-                error = tr("Invalid output file name pattern: %1").arg(pattern);
-                return false;
-            }
+            if (!reason.isEmpty())
+                break;
+            if (number < INT_MIN || number > INT_MAX)
+                reason = tr("the frame number %1 is out of range").arg(number);
+            else if (!fileName(pattern, static_cast<int>(number)))
+                reason = tr("with the frame number %1 the name is longer than %2 bytes")
+                             .arg(number)
+                             .arg(maximumNameBytes);
+        }
+        if (!reason.isEmpty()) {
+            error = tr("Invalid output file name pattern: %1").arg(pattern) + QStringLiteral(" (") + reason +
+                    QLatin1Char(')');
+            return false;
         }
     }
     return true;
